The pruning stage keeps key points across the whole plane, even when an analysis window is set. The matcher then pays for a block match at every key point in its scan area and discards the disparities that fall outside the window.

For builds that use small windows, please add a build option, PARVEX_PRUNE_TO_WINDOW, that makes the pruned key-point map hold only points inside the context's analysis window. The points that stay must be the ones chosen today. The option must be off by default, and the map must then be what it is now.

prune_key_points clears the whole key-point map and hands the edge and strength maps to prune_runs, with the full width and height of the plane. Nothing in it looks at ctx->window, so a key point far from the window is marked like any other. The matching stage then computes the costs of every key point in its scan area, and only afterwards drops the disparities that lie outside the window. With a small window, most of that matching is wasted.

The window is already in the context that prune_key_points receives, and it is held in analysis pixels, the same units as the map. The pruning stage is therefore a natural place to drop these points. I want to do it after prune_runs and not before. If I masked the edge map first, a run that crosses the window's border would be cut short and could get a different strongest pixel. Take a run over columns 8 to 11 with its strongest pixel at column 10, and a window whose last column is 9. Today the key point is at column 10, and the matcher would discard its disparity. Masking the edges and the strengths first would put a point at column 8 or 9, and so could add a disparity that the run does not yield now. Clearing afterwards just removes the point at column 10.

I make this a build option and not the new default, because the stage is also exported and can be driven on hand-made contexts. Such a context may well have a window of all zeros, and unconditional clearing would leave it an empty map. The public header describes one key point per run without mentioning a window, so the default build has to keep that meaning. A runtime flag would need a field in the context record or another parameter, and both belong to the public interface. The macro defaults to 0 and feeds a constexpr bool, so the clearing code is compiled in every build and cannot rot unnoticed.

The clearing walks the map as a series of stretches. Each stretch runs from the end of the window in one row to the start of the window in the next, and a last one runs to the end of the plane. Take a plane 16 wide and 10 high, with a window at x 4, y 2, width 6 and height 3. The kept columns are 4 to 9 and the kept rows are 2 to 4, so offsets 0 to 35, 42 to 51, 58 to 67 and 74 to 159 are cleared. Suppose row 3 has key points at columns 6 and 12, which are offsets 54 and 60. Today both hold 255 after pruning. With the option on, offset 54 keeps 255 and offset 60 becomes 0.

The window needs cutting to the plane before it bounds any write. Adding x and width directly could wrap: x 4 with width 4294967295 gives 3 in 32 bits. I therefore clamp x to the plane's width first, then clamp the window's width to the columns that remain, which gives an end column of 16 in the example plane. A window with zero width or height, or one that starts beyond the plane, needs no special case, because the stretches then join up and cover the whole map. This agrees with the matcher's own window test, where an empty window admits nothing.

The disparities collected from the map should be the same with the option on, since each key point is matched on its own and only those inside the window count. The match_costs scratch buffer may end up holding the costs of a different key point, because it keeps those of the last one matched. I also want comments at the top of the file and at the exported function, so that anyone driving the stage by hand knows that ctx->window matters in such a build.

A test built with the option should compare the map with the default map masked by the window. It should include a run crossing the border, an empty window, a window starting beyond the plane and a width that would wrap. In the default build, a context with a zeroed window should still get every key point it gets today.

@@ -1,6 +1,9 @@
 // Key-point detection (a 3 x 4 horizontal-gradient kernel) and pruning (one
 // key point per horizontal run of edge pixels): the stage functions, which
-// clear the maps and run the kernels of the table.
+// clear the maps and run the kernels of the table. A build with
+// PARVEX_PRUNE_TO_WINDOW set to 1 keeps only the key points inside the
+// context's analysis window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,7 +12,41 @@
 #include "kernels/table.h"
 #include "parvex.h"
 
+// Build option: 1 drops the key points outside the analysis window, whose
+// disparities would not be collected, before they are matched; 0 (the
+// default) keeps those of the whole plane.
+#ifndef PARVEX_PRUNE_TO_WINDOW
+#define PARVEX_PRUNE_TO_WINDOW 0
+#endif
+
 namespace parvex::disparity {
+
+namespace {
+
+constexpr bool kPruneToWindow = PARVEX_PRUNE_TO_WINDOW != 0;
+
+// Clears the key points outside the window. The window is cut to the plane
+// without forming x + width or y + height, which could wrap; an empty one, or
+// one that starts beyond the plane, leaves no key point.
+void clear_outside_window(const s3d_analysis_window_t &window, uint32_t width, uint32_t height,
+                          uint8_t *key_point_map) {
+    const uint32_t first_col = std::min(window.x, width);
+    const uint32_t end_col = first_col + std::min(window.width, width - first_col);
+    const uint32_t first_row = std::min(window.y, height);
+    const uint32_t end_row = first_row + std::min(window.height, height - first_row);
+    auto clear = [&](size_t from, size_t to) {
+        if (to > from) lib3d_os_memset(key_point_map + from, 0, to - from);
+    };
+    size_t from = 0;
+    for (uint32_t y = first_row; y < end_row; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        clear(from, row + first_col);
+        from = row + end_col;
+    }
+    clear(from, static_cast<size_t>(width) * height);
+}
+
+}  // namespace
 
 void get_key_points(const s3d_context_t *ctx, const uint8_t *image, uint8_t **maps) {
     const uint32_t width = ctx->analysis_width;
@@ -47,6 +84,9 @@
     const size_t plane = static_cast<size_t>(width) * height;
     if (plane != 0) lib3d_os_memset(key_point_map, 0, plane);
     kernels::table().prune_runs(maps[0], maps[2], width, height, key_point_map);
+    // After the pruning, so that a run across the window's border keeps its
+    // strongest pixel or none.
+    if (kPruneToWindow) clear_outside_window(ctx->window, width, height, key_point_map);
 }
 
 }  // namespace parvex::disparity
@@ -57,6 +97,8 @@
     parvex::disparity::get_key_points(ctx, image, maps);
 }
 
+// Reads ctx->window too when built with PARVEX_PRUNE_TO_WINDOW: a hand-made
+// context must then have it set.
 void s3d_prune_key_points(const s3d_context_t *ctx, uint8_t **maps) {
     parvex::disparity::prune_key_points(ctx, maps);
 }
